Working out the joined merges of a worksheet costs time and memory for every row the merges span. One merge down a whole column means over a million table entries, and a run of merges that each overlap the previous one makes the same rows be recorded again and again. The cost of joining should depend on how many merges there are, not on how many rows they cover, so that tall merges are as cheap to join as small ones. The joined ranges and their order, top to bottom and then left to right, must stay exactly as they are now.

join_overlapping finds overlapping ranges through by_row, a QHash from row number to the indices of the ranges that touch that row. The overlapping lambda walks every row of the range in hand and looks it up in that table, and after the joins are settled the function pushes the new index into the list of every row from r.first_row to r.last_row. Both steps are proportional to the height of the range. That is fine for a heading of one or two rows, but it is the wrong measure for a tall merge.

The extreme case is a merge down a whole column. The largest row number of the file format is 1048576, so the single range from row 1 to row 1048576 in column 1 causes 1048576 failed lookups. It then creates 1048576 hash entries, each with its own vector holding one int. The answer is the one range that was given. With the new lines the same input is one insertion into a std::map and one copy out of it, and the result is identical.

The second cost comes from chains. When a range absorbs an earlier one, the earlier index is marked dead in alive but stays in the row lists, and the bounding range is recorded anew in all its rows. Take three merges in column 1 over rows 1 to 2, 2 to 3 and 3 to 4. The present code records indices for 2, then 3, then 4 rows, nine in all, to produce the single range from row 1 to row 4. A longer chain grows quadratically, and every search also steps over the dead indices. In the new code each range replaces its predecessor in the map, so there is never more than one entry for this chain.

What I want is a sweep down the sheet. The ranges are sorted by first row and then first column, and front holds the ranges met most recently, keyed by first column, with no two of them sharing a column. For each range r, only the entries whose columns meet r matter. Because of the sort order, such an entry starts no lower than r, so it overlaps r exactly when its last_row is not less than r.first_row. If it overlaps, r becomes the bounding range; if it ends above r, it goes to done. Either way it leaves front, so front stays free of shared columns when r is inserted.

Finding the first entry needs some care. upper_bound(r.first_column) gives the first entry that starts to the right of r's left edge, and only the entry just before it can still reach into r, because the entries are disjoint in columns. One step back with std::prev is therefore enough. A join may widen r to the left, but only as far as the left edge of the entry it absorbed, which no other entry crosses. Widening to the right is handled by the loop condition, which reads r.last_column afresh each time.

One pass is not always sufficient, because a join can also extend r upwards, over a range that has already gone to done. Take rows 1 to 10 in column 3, rows 2 to 3 in column 1, and rows 5 to 6 over columns 1 to 3. When the third range arrives, the one in column 1 ends at row 3, above row 5, and is set aside. Then the range in column 3 is absorbed, and r becomes rows 1 to 10 over columns 1 to 3, which now covers the range set aside. The first pass returns two ranges, the second pass returns one, and the third changes nothing. The present code also ends with the single range of rows 1 to 10 and columns 1 to 3.

So join_overlapping repeats the pass until the number of ranges no longer falls. That test is sound: if two ranges overlapped and the pass joined nothing, the upper one would still be in front when the lower one came, since only a range starting below its last row could have displaced it. Each further pass needs at least one join, so the loop ends. An awkward layout could need several passes, but I expect report sheets to need one or two.

I considered keeping by_row and only pruning the dead indices. That would help the chains, but a single tall merge would still pay for each of its rows. The results cannot differ between the two methods, because both join only ranges that truly overlap and both stop when none do, and the set reached that way does not depend on the order of joining. The final sort order is the same comparison as before, now moved into a named function because every pass needs it. The overlap helper has no remaining use here, and the QHash include can go because merge_index.h brings in the one its own member needs.

The joined ranges matter to the file that is saved, because the format forbids overlapping merges, so tests should pin down exact results. I would cover the chain of three, the example that needs a second pass with its merges given in every order, ranges that touch along an edge without sharing a cell, duplicates, and a whole-column merge crossed by a short one in a middle row. Each should compare the full vector, including its order.

@@ -1,5 +1,7 @@
-#include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/model/workbook/merge_index.h"
 #include "platform/model/workbook/worksheet_data.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-bool overlap(const cell_range& a, const cell_range& b) {
-  return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
-         b.first_column <= a.last_column;
+// Top to bottom, then left to right.
+bool before(const cell_range& a, const cell_range& b) {
+  return a.first_row != b.first_row ? a.first_row < b.first_row : a.first_column < b.first_column;
 }
 
 cell_range bounding(const cell_range& a, const cell_range& b) {
@@ -18,41 +20,41 @@
           std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
 }
 
+// One pass down the sheet over ranges sorted by `before`. The front holds the
+// ranges met last, by first column, no two of them sharing a column: a new
+// range joins those it overlaps and takes the place of those that end above
+// it. A join may reach up over a range already done; the next pass finds it.
+std::vector<cell_range> join_pass(const std::vector<cell_range>& ranges) {
+  std::vector<cell_range> done;
+  std::map<int, cell_range> front;
+  for (cell_range r : ranges) {
+    auto it = front.upper_bound(r.first_column);
+    if (it != front.begin() && std::prev(it)->second.last_column >= r.first_column) --it;
+    while (it != front.end() && it->first <= r.last_column) {
+      if (it->second.last_row < r.first_row)
+        done.push_back(it->second);
+      else
+        r = bounding(it->second, r);
+      it = front.erase(it);
+    }
+    front.emplace(r.first_column, r);
+  }
+  for (const auto& entry : front) done.push_back(entry.second);
+  return done;
+}
+
 // A merge over cells already merged takes in the whole of the earlier merge,
 // as a spreadsheet program widens it; the joined range may then reach
 // further merges, so joining goes on until no two ranges share a cell.
-// Ranges are found through the rows they touch, so a report that merges in
-// many rows costs no more per merge than one that merges in few.
-std::vector<cell_range> join_overlapping(const std::vector<cell_range>& ranges) {
-  std::vector<cell_range> joined;
-  std::vector<bool> alive;
-  QHash<int, std::vector<int>> by_row;
-  auto overlapping = [&](const cell_range& r) {
-    for (int row = r.first_row; row <= r.last_row; ++row) {
-      auto it = by_row.constFind(row);
-      if (it == by_row.constEnd()) continue;
-      for (int i : *it)
-        if (alive[i] && overlap(joined[i], r)) return i;
-    }
-    return -1;
-  };
-  for (const cell_range& given : ranges) {
-    cell_range r = given;
-    for (int i = overlapping(r); i >= 0; i = overlapping(r)) {
-      alive[i] = false;
-      r = bounding(joined[i], r);
-    }
-    joined.push_back(r);
-    alive.push_back(true);
-    for (int row = r.first_row; row <= r.last_row; ++row) by_row[row].push_back(int(joined.size()) - 1);
+// The cost goes by the number of merges and not by the rows they span, so a
+// merge down a whole column costs no more than one over two cells.
+std::vector<cell_range> join_overlapping(std::vector<cell_range> ranges) {
+  for (;;) {
+    std::sort(ranges.begin(), ranges.end(), before);
+    std::vector<cell_range> joined = join_pass(ranges);
+    if (joined.size() == ranges.size()) return ranges;  // nothing was joined
+    ranges = std::move(joined);
   }
-  std::vector<cell_range> result;
-  for (size_t i = 0; i < joined.size(); ++i)
-    if (alive[i]) result.push_back(joined[i]);
-  std::sort(result.begin(), result.end(), [](const cell_range& a, const cell_range& b) {
-    return a.first_row != b.first_row ? a.first_row < b.first_row : a.first_column < b.first_column;
-  });
-  return result;
 }
 
 }  // namespace
